The limiter tests can pass while the mix is wrong. The mix test keeps only the loudest sample of ten frames, so a mix that dips or drops out after one good sample passes, as does one that contains NaN. Its sources are all positive, so a limiter that ignores negative peaks is not caught. The release test does not notice a gain that jumps back at once, or one that is reported but not applied to the sound. The tests should fail in these cases, still pass with the current mixer, and lose no existing check.

The mix test runs ten frames of constant sources and folds every frame into one number: `Peak` takes the largest magnitude of a frame, and `peak` keeps the largest of those. The single `EXPECT_NEAR` at the end therefore says that no sample went above the expected value and that at least one sample reached it. It says nothing about the other samples, although constant sources should give the same level throughout.

Take the `LoudStopsAtTheCeiling` case, where 1.35 is asked for and the ceiling is 0.89. If the first frame came out at 0.89 and the next nine at 0.4, `peak` would still be 0.89 and the test would pass. A limiter that pumps, or turns the mix down too far after its first reaction, is exactly the sort of fault this test should expose. When every sample is compared with 0.89, the second frame fails at its first sample.

`Peak` also hides NaN. `std::max(p, std::fabs(x))` returns `p` when the comparison with NaN is false, so a NaN sample leaves the running maximum untouched. A limiter divides by a level somewhere, probably, so NaN is a plausible failure here. I write the new comparison as `!(std::fabs(x - level) <= tolerance)`, which counts NaN as off the level, whereas the more natural `> tolerance` would let it through again.

I could keep `Peak` and add a matching minimum, but a minimum built with `std::min` in the same way has the same NaN problem, and two magnitudes still lose the sign. A helper that returns `::testing::AssertionResult` does the whole job in one check and can name the first bad sample and its value. It also avoids one `EXPECT_NEAR` per sample, which would print hundreds of failures for one fault. An empty span has to fail explicitly, because otherwise "every sample is fine" would hold for a mix that produced nothing. The old code caught that case through a peak of 0, so it must not get lost.

Replacing the peak check loosens nothing. If every sample of all ten frames lies within 1e-4 of the expected level, the largest magnitude does too, with the same tolerance as before. The struct field then describes the level of every sample rather than a peak, so I rename it to `expectLevel`. It is local to this test's case table.

The three existing cases use levels of 0.2 and 0.9, so the mix never goes below zero. A limiter that compared the signed sample with the ceiling would pass all of them and let a sum of -1.35 through. I add a case with sources at -0.9 and a ceiling of 0.89, which expects -0.89, and one without a limiter, which expects -1. These follow from what the audio header promises: no output sample goes past the ceiling, and the last mix stays within -1 to 1. Because the new helper compares signed values, a mix with the wrong polarity fails as well.

The release test has a similar blind spot in time. It reads the gain once after five loud frames and once after fifty silent ones. A gain that jumped from 0.5 to 1 on the first silent frame would pass, even though the header says the mix comes back over the release time. I check the gain after each loud frame, then after one silent frame, where it must be above the held value but still below 0.99. One frame is 0.02 s, a fifth of the release time, so a gradual recovery from 0.5 should be well short of 0.99. I do not pin the value at that point, since neither a linear nor an exponential curve is promised.

The silent stretch stays at fifty frames in total: one frame for the new check and forty-nine after it, so the existing bound of 0.99 still applies after the same second. What remains is that `limiterGain()` is only a reported number. I play a clip at 0.2 after the recovery and check the mix itself. With a gain between 0.99 and 1, the samples lie between 0.198 and 0.2, so a tolerance of 0.003 fits. If the mix were still held at half gain, the samples would be 0.1 and the check would fail.

I deliberately leave the sample level of the loud clip in the release test unchecked. The clip lasts 0.1 s, exactly the five loud frames, so its last sample depends on how a voice ends, which is a different subject from the limiter. The tolerance of 0.01 on the gain is not sensitive to that. The mixer itself needs no change for any of this.

@@ -10,17 +10,22 @@
 namespace audiotest {
 namespace {
 
-float Peak(std::span<const float> s) {
-    float p = 0;
-    for (float x : s) p = std::max(p, std::fabs(x));
-    return p;
+/// Succeeds when every sample of `s` lies within `tolerance` of `level`, sign included;
+/// an empty mix fails.
+::testing::AssertionResult HoldsLevel(std::span<const float> s, float level, float tolerance) {
+    if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+    // Negated so that a NaN counts as off the level.
+    auto off = std::find_if(s.begin(), s.end(), [&](float x) { return !(std::fabs(x - level) <= tolerance); });
+    if (off == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (off - s.begin()) << " of " << s.size() << " is " << *off << ", expected " << level;
 }
 
 struct LimiterCase {
     const char* name;
     float level;    // each of three sources
     float ceiling;  // 0: no limiter
-    float expectPeak;
+    float expectLevel;  // every sample of the mix
 };
 
 class Limiter : public ::testing::TestWithParam<LimiterCase> {};
@@ -41,12 +46,11 @@
         src.clip = ConstantClip(c.level, 1.0);
         src.Play();
     }
-    float peak = 0;
+    // The sources are constant, so every sample is due the same level, not only the loudest.
     for (int f = 0; f < 10; ++f) {
         rt.Frame(kDt);
-        peak = std::max(peak, Peak(audio.LastMix()));
+        EXPECT_TRUE(HoldsLevel(audio.LastMix(), c.expectLevel, 1e-4f)) << "frame " << f;
     }
-    EXPECT_NEAR(peak, c.expectPeak, 1e-4f);
     rt.RemoveSystem(&audio);
     eng::Log::SetStderr(true);
 }
@@ -55,7 +59,9 @@
     Mix, Limiter,
     ::testing::Values(LimiterCase{"QuietPassesAtTheBusGain", 0.2f, 0.89f, 0.3f},      // 3 x 0.2 x 0.5
                       LimiterCase{"LoudStopsAtTheCeiling", 0.9f, 0.89f, 0.89f},       // 1.35 asked
-                      LimiterCase{"WithoutTheLimiterItClips", 0.9f, 0.0f, 1.0f}),      // the clamp at full scale
+                      LimiterCase{"WithoutTheLimiterItClips", 0.9f, 0.0f, 1.0f},       // the clamp at full scale
+                      LimiterCase{"NegativeLoudStopsAtTheCeiling", -0.9f, 0.89f, -0.89f},  // -1.35 asked
+                      LimiterCase{"NegativeClipsWithoutTheLimiter", -0.9f, 0.0f, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LimiterRelease, TheGainComesBackAfterThePeak) {
@@ -71,10 +77,22 @@
     loud.playOnAwake = false;
     loud.clip = ConstantClip(1.0f, 0.1);
     loud.Play();
-    for (int f = 0; f < 5; ++f) rt.Frame(kDt);
-    EXPECT_NEAR(audio.limiterGain(), 0.5f, 0.01f) << "held down while the peak lasts";
-    for (int f = 0; f < 50; ++f) rt.Frame(kDt);  // a second of silence
+    for (int f = 0; f < 5; ++f) {
+        rt.Frame(kDt);
+        EXPECT_NEAR(audio.limiterGain(), 0.5f, 0.01f) << "held down while the peak lasts, frame " << f;
+    }
+    const float held = audio.limiterGain();
+    rt.Frame(kDt);
+    EXPECT_GT(audio.limiterGain(), held) << "starts to come back in the first silent frame";
+    EXPECT_LT(audio.limiterGain(), 0.99f) << "not at once: a frame is a fifth of the release time";
+    for (int f = 1; f < 50; ++f) rt.Frame(kDt);  // the rest of a second of silence
     EXPECT_GT(audio.limiterGain(), 0.99f);
+    auto& quiet = rt.CreateObject("Quiet").AddComponent<eng::AudioSource>();
+    quiet.playOnAwake = false;
+    quiet.clip = ConstantClip(0.2f, 0.1);
+    quiet.Play();
+    rt.Frame(kDt);
+    EXPECT_TRUE(HoldsLevel(audio.LastMix(), 0.2f, 0.003f)) << "a quiet sound after the peak is not held down";
     rt.RemoveSystem(&audio);
     eng::Log::SetStderr(true);
 }
